Reading a green roof's database record changes values that the record does not change. The layer's infiltration rate, the output file and the output period are rewritten through a converted form even when their fields are missing. A rounding difference in the layer's kf value also counts as a new value and overwrites the roof's own kf. If reading the infiltration part fails, the record keeps the layer's type instead of the roof's.

These values should stay exactly as they were unless the record names different ones, and the record's type should be restored after a failure too.

LeseDBFelder follows a simple rule: whatever the list lacks stays as it is. For most fields the rule holds, because GetValue gets the member itself and presumably leaves it alone when the field is missing. It breaks down where a value is converted on its way in. There the code fills a local from the member, lets the list overwrite that local and then converts it back into the member unconditionally. A missing field therefore still causes a write, and the written value is whatever survives the round trip.

The infiltration rate shows this most clearly. The layer holds m³/s and the list holds l/s, so `qsick` starts as `vs->fSickerRate * 1000.0` and the member is set to `qsick * 0.001` afterwards. The present comment admits that a missing field leaves the rate only "practically unchanged". The factor 0.001 has no exact double representation, so multiplying by 1000 and then by 0.001 does not always return the starting value.

Take a rate of 0.009 m³/s and a list without Qsick. The local becomes 9.0 and GetValue leaves it at that. The present line then computes 9.0 * 0.001, which in double arithmetic is 0.009000000000000001 and not 0.009. The error is tiny, but the roof is no longer equal to what it was, although the record said nothing about the rate. With the new lines 9.0 is compared with the 9.0 it started from, the two count as the same, and the member is not written. If the record holds 2.5 instead, the values differ and the rate becomes 0.0025 as it does today.

The kf value has the same cause with a much larger effect. The code remembers `kfVorher`, lets the infiltration part read its fields and copies the layer's kf into `fKfWertVS` when the two are not exactly equal. The record holds kf in units of 1e-6 m/s, so the infiltration part has to convert it, probably by multiplying with 1e-6. An exact `!=` after such a conversion cannot tell a new value from a rounding difference.

Suppose the layer has a kf of 1e-5 m/s, the roof's `fKfWertVS` is 0.001, and the record holds 10, which is the layer's present value. If the conversion is that multiplication, 10 * 1e-6 yields 9.999999999999999e-06 and not 1e-5. The present comparison sees a difference and sets the roof's kf to about 1e-5, a hundredth of what it was. Under the new lines the two numbers count as equal, the layer gets its exact 1e-5 back and the roof keeps 0.001. A record holding 20 still changes both values.

For this I want a comparison with a relative tolerance, and I set it to 1e-9. Conversion errors are around 1e-16 relative, so they lie far below it. A real change lies well above it: 10 against 10.000001 is a relative difference of about 1e-7. I scale by the smaller magnitude, so that an infinite value never passes as equal to a finite one, and I test plain equality first, so that two zeros or two equal infinities match. A NaN matches nothing, so a valid number that replaces a NaN is still taken over.

I considered marking `fKfWert` with a NaN before the read, in order to detect whether the field exists at all. That would answer a different question, because a record that repeats the layer's value would then also overwrite the roof's kf. The present code deliberately follows only a changed value, and I keep that meaning. It would also hand the infiltration part a value it may not expect. The tolerance only removes the false positives.

The output settings go through texts instead of factors. The beginning and the end are split into a date and a time text, passed to LeseAusG, and rebuilt with `knoten::DatumZeit` whenever the date text is not empty. Since the texts are preset from the present moments, that is the normal case even when the list has no such fields. Anything the texts do not carry, probably fractions of a second, is lost on the way. The file name takes the same route through UxString and back into UxFilename.

Here I compare texts, which can be done exactly. A small class keeps the date and time as they started beside the two that LeseAusG may overwrite, and it answers whether the record names another moment. The existing rule that an empty date leaves the old moment standing, even if a time was read, moves into that answer. A change of the time alone still rebuilds the moment from both texts, so date and time stay a pair. A record that repeats the present texts now leaves the moment untouched, which is what a reader of that record would expect.

The type exchange belongs to the same problem, seen from the record's side. The row carries the roof's type, and the code puts the layer's type there while the infiltration part reads, then writes `typRoh` back. Its comment promises that the record read stays as it was. That promise holds only when the read returns normally. If `CSickerBecken::LeseDBFelder` throws, the line that restores the type is skipped and the list still holds the layer's type under the roof's row.

The layer's name is already lent and restored by CSchichtName, whose destructor runs in the exceptional case too. I use the same pattern for the type instead of a try block with a rethrow. The constructor fetches the type before it overwrites it, and the destructor writes it back with the same name and position. Because the position is fixed when the object is created, it does not matter that `k` moves on inside the scope. The inner block ends right after the read, so the type is back in place before the kf values are compared.

The arithmetic of the positions has to stay exactly as it is. Qsick remains at k + 9, the type at k + 2, and the infiltration part still starts from k + 1. The return value still comes from LeseAusG. The only new include is `<cmath>` for `std::fabs`.

A test should read a record without Qsick into a roof whose layer has a rate of 0.009 and require exact equality afterwards. A second test should give the layer a kf of 1e-5 and the roof 0.001, read a record holding the layer's own kf, and check that both values are bitwise unchanged. Its counterpart with another kf must change both. For the output period, one case should read a record with no date fields and another should change only the time.

The failure path deserves a test of its own if a read of the infiltration part can be made to throw: afterwards the type at that place should be the roof's again. The destructor repeats a SetValue call that the constructor has already made with the same name and position, so I do not expect it to fail where the first one succeeded. It still has to be checked whether any code relies on the output file or the moments being normalised by a read, though I consider that unlikely.

@@ -15,6 +15,7 @@
 #include "platform/MoData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 // ---- CSV record ----
@@ -220,6 +221,13 @@
 // pollutants the model uses; with 2 slots, for example, it would be 3 + 6 * 2 = 15 places.
 constexpr int LAST_BLOCK = 3 + LAST_FELDER * MAX_STOFFE;
 
+// Whether two values differ by no more than the rounding of a change of units. The bound is taken
+// from the smaller magnitude, so an infinite value never equals a finite one; a NaN equals nothing.
+bool GleicherWert(double a, double b)
+{
+    return a == b || std::fabs(a - b) <= 1e-9 * std::min(std::fabs(a), std::fabs(b));
+}
+
 // The vegetation layer's rows are found by the roof's name; its own name comes back after.
 class CSchichtName {
 public:
@@ -248,6 +256,54 @@
     // Not owned; the layer has to outlive this object.
     CBodenSpeicher* pSchicht;
     UxString sEigener;
+};
+
+// Puts another type at one place of the list for the lifetime of this object. The destructor
+// writes the former one back, also when the scope is left by an exception.
+class CTypTausch {
+public:
+    CTypTausch(CDBFeldListe* liste, const UxString& typ, int pos) : pListe(liste), iPos(pos)
+    {
+        // The type must be fetched before the next line overwrites it, since it is put back from
+        // this copy.
+        pListe->GetValue(UxString("Typ"), sRoh, iPos);
+        pListe->SetValue(UxString("Typ"), typ, iPos);
+    }
+    ~CTypTausch() { pListe->SetValue(UxString("Typ"), sRoh, iPos); }
+    // As with the name, a copy would write the type back too early.
+    CTypTausch(const CTypTausch&) = delete;
+    CTypTausch& operator=(const CTypTausch&) = delete;
+
+private:
+    // Not owned; the list has to outlive this object.
+    CDBFeldListe* pListe;
+    int iPos;
+    UxString sRoh;
+};
+
+// A moment of the output settings as the list holds it: the texts of its date and its time. The
+// texts it started with are kept beside them, which tells a moment named by the record from one
+// that was only turned into texts.
+class CZeitTexte {
+public:
+    CZeitTexte(const UxString& datum, const UxString& zeit)
+        : sDatum(datum), sZeit(zeit), sDatumVorher(datum), sZeitVorher(zeit)
+    {
+    }
+    // Date and time count as a pair; an empty date names no moment, even if a time was read.
+    bool IstNeu() const
+    {
+        if (sDatum.IsEmpty())
+            return false;
+        return !(sDatum == sDatumVorher && sZeit == sZeitVorher);
+    }
+
+    UxString sDatum;
+    UxString sZeit;
+
+private:
+    UxString sDatumVorher;
+    UxString sZeitVorher;
 };
 
 } // namespace
@@ -364,7 +420,9 @@
                                  sNameSchacht, iAusgabeFormat, iAusgabeEinheit);
 }
 
-// Walks the same places as SchreibeDBFelder; both must advance k by the same amounts.
+// Walks the same places as SchreibeDBFelder; both must advance k by the same amounts. Values that
+// are converted on their way (Qsick, kf, the output file and the output period) are taken over
+// only when the record names other ones, so that the conversion alone changes nothing.
 int CGruendach::LeseDBFelder(CDBFeldListe* liste, int n)
 {
     if (iCallingProgramm_g == 6)
@@ -393,11 +451,14 @@
     liste->GetValue(UxString("MaxUeb"), fMaxQuebBem, k + 20);
     CBodenSpeicher* vs = pBodenSpeicher;
     if (vs) {
-        // Preset from the present rate, so a missing field leaves it practically unchanged. The
-        // list holds l/s: 0.0025 m³/s becomes 2.5, and the factor 0.001 turns it back.
-        double qsick = vs->fSickerRate * 1000.0;
+        // The list holds l/s: 0.0025 m³/s becomes 2.5, and the factor 0.001 turns it back. That
+        // way is not exact for every rate (9 * 0.001 is not 0.009), so a rate that the record
+        // lacks or repeats is not written back.
+        const double qsickVorher = vs->fSickerRate * 1000.0;
+        double qsick = qsickVorher;
         liste->GetValue(UxString("Qsick"), qsick, k + 9);
-        vs->fSickerRate = qsick * 0.001;
+        if (!GleicherWert(qsick, qsickVorher))
+            vs->fSickerRate = qsick * 0.001;
     }
     // The extra place is Untertabelle_BODENSP.
     k += DB_ANZAHL + 1;
@@ -409,17 +470,17 @@
         // The infiltration sub-table: target, soil, curve and the kf value in 1e-6 m/s, which
         // is the roof's as well.
         const double kfVorher = vs->fKfWert;
-        // The row carries the roof's type (it is found by it); the layer keeps its own, and
-        // the record read stays as it was.
-        const int typPos = k + 2;
-        UxString typRoh;
-        // The type must be fetched before the next line overwrites it, since it is put back from
-        // this copy.
-        liste->GetValue(UxString("Typ"), typRoh, typPos);
-        liste->SetValue(UxString("Typ"), vs->getTypName(), typPos);
-        k = vs->CSickerBecken::LeseDBFelder(liste, k + 1);
-        liste->SetValue(UxString("Typ"), typRoh, typPos);
-        if (vs->fKfWert != kfVorher)
+        {
+            // The row carries the roof's type (it is found by it); the layer keeps its own, and
+            // the record read stays as it was, also when reading fails.
+            CTypTausch typ(liste, vs->getTypName(), k + 2);
+            k = vs->CSickerBecken::LeseDBFelder(liste, k + 1);
+        }
+        // The roof follows a new kf value only. A difference that comes from the change of units
+        // is none: the layer gets its exact value back and the roof keeps its own.
+        if (GleicherWert(vs->fKfWert, kfVorher))
+            vs->fKfWert = kfVorher;
+        else
             fKfWertVS = vs->fKfWert;
     }
     k = CBecken::LeseDBFelder(liste, k + 1);
@@ -427,19 +488,22 @@
     k += LAST_BLOCK;
     // The locals start with the present settings, so what the list lacks stays as it is. The name
     // is read into a local as well and does not rename the roof.
-    UxString name = sName, datei = UxString(cAusgabeDatei);
-    UxString d1 = knoten::DatumText(dtAusgabeBeginn), z1 = knoten::ZeitText(dtAusgabeBeginn);
-    UxString d2 = knoten::DatumText(dtAusgabeEnde), z2 = knoten::ZeitText(dtAusgabeEnde);
-    k = CObjekt::LeseAusG(liste, k, name, datei, d1, z1, d2, z2, fAusgabeSchwelle, bAusgabe, iAusgabeIntervall,
-                          bAusgabeNurIntervallEnde, bAusgabeWelle, sNameSchacht, iAusgabeFormat,
-                          iAusgabeEinheit);
-    cAusgabeDatei = UxFilename(datei);
-    // Date and time are taken over as a pair; an empty date leaves the old moment standing, even
-    // if a time was read.
-    if (!d1.IsEmpty())
-        dtAusgabeBeginn = knoten::DatumZeit(d1, z1);
-    if (!d2.IsEmpty())
-        dtAusgabeEnde = knoten::DatumZeit(d2, z2);
+    UxString name = sName;
+    const UxString dateiVorher = UxString(cAusgabeDatei);
+    UxString datei = dateiVorher;
+    CZeitTexte beginn(knoten::DatumText(dtAusgabeBeginn), knoten::ZeitText(dtAusgabeBeginn));
+    CZeitTexte ende(knoten::DatumText(dtAusgabeEnde), knoten::ZeitText(dtAusgabeEnde));
+    k = CObjekt::LeseAusG(liste, k, name, datei, beginn.sDatum, beginn.sZeit, ende.sDatum, ende.sZeit,
+                          fAusgabeSchwelle, bAusgabe, iAusgabeIntervall, bAusgabeNurIntervallEnde,
+                          bAusgabeWelle, sNameSchacht, iAusgabeFormat, iAusgabeEinheit);
+    if (!(datei == dateiVorher))
+        cAusgabeDatei = UxFilename(datei);
+    // A moment whose texts are still the same is not built anew from them, since the texts need
+    // not hold all of it.
+    if (beginn.IstNeu())
+        dtAusgabeBeginn = knoten::DatumZeit(beginn.sDatum, beginn.sZeit);
+    if (ende.IstNeu())
+        dtAusgabeEnde = knoten::DatumZeit(ende.sDatum, ende.sZeit);
     return k;
 }
 
